Six operations of the fixed-function API come out as a plain modulate when a texture stage uses them: add-smooth (11), the premultiplied texture-alpha blend (15) and the four modulate-and-add operations (18 to 21). Layers meant to brighten or overlay the result darken it instead. Where the driver offers GL_ATI_texture_env_combine3, these operations should give their defined result; without it they stay a modulate. Operations 18 to 21 are defined for colour only, so the alpha half keeps modulating. Operation 15 should also count as reading the texture, so a stage without one passes the previous result through.

SetCombine starts from `GL_MODULATE` at scale 1, and its `default` branch just breaks. Any operation without a case of its own is therefore drawn as arg1 times arg2. That is a reasonable answer for a meaningless number, but the fixed-function API defines several operations that fall into the same branch, and for those the result is simply wrong.

The operations I care about share one shape: a product added to a third term. Add-smooth (11) is arg1 + arg2 * (1 - arg1). The premultiplied blend (15) is arg1 + arg2 * (1 - texture alpha). Operations 18 and 20 add arg1's colour to arg2 weighted by arg1's alpha or by its inverse. Operations 19 and 21 add arg1's alpha to arg2 weighted by arg1's colour or by its inverse.

The error is large because a modulate can only darken, while all six are additive. Take add-smooth with both arguments at 0.5. The present lines give 0.5 * 0.5 = 0.25, whereas the defined result is 0.5 + 0.5 * 0.5 = 0.75. For operation 15 with a premultiplied texel of 0.4, texture alpha 0.5 and a current result of 0.6, the present lines give 0.24 and the right value is 0.4 + 0.6 * 0.5 = 0.7.

The core combiner modes do not cover this shape. `GL_INTERPOLATE` weighs both of its terms, so operation 15 would lose part of arg1, and the premultiplied colour would be multiplied by alpha a second time. `GL_ADD` has no weight at all. The mode that fits is `GL_MODULATE_ADD_ATI`, which computes source0 * source2 + source1 and comes with GL_ATI_texture_env_combine3.

I considered spreading one operation over two texture units with core modes only. A stage is meant to occupy exactly one unit, and the caller keeps the returned coordinate sets per unit, so borrowing a neighbour would disturb much more than the combiner. NV_texture_env_combine4 could also express the sums, but it needs a different environment mode and a fourth source. One extension with a clear fallback is the better size for this need.

When the extension is absent, I keep the modulate. A plain add would saturate easily and would be a different wrong answer, while the modulate is what such a driver draws today. The query goes through `epoxy_has_gl_extension`, which belongs to the library already in use. It runs only after the operation has been recognised as one of these sums, so the common operations pay nothing for it. I do not store the answer in a static, because it belongs to the current context and a context can be replaced.

The translation is easiest to read if each term stays a stage argument until the last moment. `kTaComplement` and `kTaAlphaReplicate` already express "one minus" and "use alpha", so `ProductSumFor` only has to arrange arg1, arg2 and those flags into a factor, an added term and a weight. No separate table of GL operands is needed for each operation.

Arguments may already carry a complement, and this is where a careless version goes wrong. The inverse of a complemented arg1 is the plain arg1, so the flag has to be toggled with an exclusive or rather than set. The alpha-replicate flag is different: reading the alpha of something that already replicates alpha changes nothing, so an ordinary or is right there.

The existing blends by diffuse, texture, factor and current alpha should use the same route for their third source. Today they store a GL source in `interpolator` and hard-code `GL_SRC_ALPHA` as the operand. I replace that with a `weight` given as a stage argument with alpha replicated, and each case names `GL_INTERPOLATE` itself. This relies on SourceToGL turning `kTaDiffuse`, `kTaTexture`, `kTaTFactor` and `kTaCurrent` into the four sources used now, which a test should confirm. Source 2 is still sent before the combine mode.

Operations 18 to 21 need care in the alpha half. The API defines them for colour only, since "add alpha to colour" has no meaning for a single channel. `ProductSumFor` therefore returns false for them when `alpha` is set, and that half keeps the modulate it has now. Operations 11 and 15 are meaningful for alpha, so both halves use the sum there.

ReadsTexture also has to change. It singles out `kTopBlendTextureAlpha` because that operation samples the texture even when neither argument is the texture, and operation 15 has the same property. Without the extra test, a stage with diffuse and current as its arguments and no texture would count as not reading one, and the weight would come from whatever stands in for it. Once it counts as reading, such a stage passes the previous result through, as the contract of ApplyTextureStages promises. This holds with or without the extension, so on a driver lacking it that one case changes from a modulate to a pass-through.

The other five operations need nothing there. They use both arguments and take the weight from arg1, so the existing checks on `first` and `second` already find the texture if one of them names it. The shared header has no names for the six values, so I define them beside their only use, with the numbers of the API. Callers that hand over the raw number need no change.

A test should pin down the GL state each operation leaves behind. For arg1 with colour 0.2 and alpha 0.25 and arg2 with colour 0.8, the present colour result is 0.16 for operations 18 to 21 alike. With the sums it becomes 0.4 for 18, 0.41 for 19, 0.8 for 20 and 0.89 for 21. Four distinct numbers make it obvious if two terms get swapped.

Further cases worth having are a complemented arg1 with operation 11, which must end with a plain weight, and operation 18 used for alpha, which must remain a modulate. Operation 15 with no texture and no texture argument should leave the previous result unchanged. Then the four existing alpha blends should be compared source by source with today's values, and a driver without the extension should still program `GL_MODULATE` with arg1 and arg2 in their usual slots.

@@ -15,6 +15,15 @@
 namespace gfx {
 
 namespace {
+
+// Further operations of the fixed-function API, each the sum of an argument and a product. The
+// values are that API's, as those of TextureOp are.
+constexpr uint32_t kTopAddSmooth = 11;
+constexpr uint32_t kTopBlendTextureAlphaPm = 15;
+constexpr uint32_t kTopModulateAlphaAddColor = 18;
+constexpr uint32_t kTopModulateColorAddAlpha = 19;
+constexpr uint32_t kTopModulateInvAlphaAddColor = 20;
+constexpr uint32_t kTopModulateInvColorAddAlpha = 21;
 
 // The member a state names, const or not as the settings are.
 template <typename Settings>
@@ -41,15 +50,17 @@
 }
 
 // True when the operation samples the unit's texture. That happens through an argument it actually
-// uses (SelectArg2 ignores arg1, SelectArg1 ignores arg2). For BlendTextureAlpha it also happens
-// through the texture alpha used as the weight, even when neither argument is the texture.
+// uses (SelectArg2 ignores arg1, SelectArg1 ignores arg2). For BlendTextureAlpha and its
+// premultiplied form it also happens through the texture alpha used as the weight, even when
+// neither argument is the texture.
 bool ReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
     if (op == kTopDisable) {
         return false;
     }
     const bool first = (arg1 & kTaSelectMask) == kTaTexture && op != kTopSelectArg2;
     const bool second = (arg2 & kTaSelectMask) == kTaTexture && op != kTopSelectArg1;
-    return first || second || op == kTopBlendTextureAlpha;
+    const bool weight = op == kTopBlendTextureAlpha || op == kTopBlendTextureAlphaPm;
+    return first || second || weight;
 }
 
 GLint SourceToGL(uint32_t arg) {
@@ -77,6 +88,57 @@
     return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
+// The terms of factor * weight + added, each written as a stage argument with its modifiers.
+struct ProductSum {
+    uint32_t factor;
+    uint32_t added;
+    uint32_t weight;
+};
+
+// Splits an operation that adds a product to an argument into its terms. False when the operation
+// is not of that form; sum is then of no use. The operations that mix arg1's colour with its alpha
+// are defined for the colour half only, so they give false for the alpha half.
+bool ProductSumFor(uint32_t op, uint32_t arg1, uint32_t arg2, bool alpha, ProductSum& sum) {
+    // The complement flag is toggled, not set: the inverse of a complemented argument is the
+    // plain one.
+    sum = {arg2, arg1, arg1};
+    switch (op) {
+        case kTopAddSmooth:
+            // arg1 + arg2 * (1 - arg1)
+            sum.weight = arg1 ^ kTaComplement;
+            return true;
+        case kTopBlendTextureAlphaPm:
+            // arg1 + arg2 * (1 - texture alpha)
+            sum.weight = kTaTexture | kTaAlphaReplicate | kTaComplement;
+            return true;
+        case kTopModulateAlphaAddColor:
+            // arg1 colour + arg2 * arg1 alpha
+            sum.weight = arg1 | kTaAlphaReplicate;
+            return !alpha;
+        case kTopModulateColorAddAlpha:
+            // arg1 alpha + arg2 * arg1 colour
+            sum.added = arg1 | kTaAlphaReplicate;
+            return !alpha;
+        case kTopModulateInvAlphaAddColor:
+            // arg1 colour + arg2 * (1 - arg1 alpha)
+            sum.weight = (arg1 | kTaAlphaReplicate) ^ kTaComplement;
+            return !alpha;
+        case kTopModulateInvColorAddAlpha:
+            // arg1 alpha + arg2 * (1 - arg1 colour)
+            sum.added = arg1 | kTaAlphaReplicate;
+            sum.weight = arg1 ^ kTaComplement;
+            return !alpha;
+        default:
+            return false;
+    }
+}
+
+// True when the current context can add a product to a third source in one unit. Asked anew each
+// time, since the answer belongs to the context.
+bool HasModulateAdd() {
+    return epoxy_has_gl_extension("GL_ATI_texture_env_combine3");
+}
+
 // One half (colour or alpha) of a stage on the current unit.
 void SetCombine(uint32_t op, uint32_t arg1, uint32_t arg2, bool alpha) {
     static constexpr GLenum kColorSources[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
@@ -87,11 +149,13 @@
     const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
     const GLenum* sources = alpha ? kAlphaSources : kColorSources;
     const GLenum* operands = alpha ? kAlphaOperands : kColorOperands;
-    // Defaults are modulate at scale 1, and an unknown operation keeps them. The scale is written
-    // on every call, so an earlier 2x or 4x does not linger.
+    // Defaults are modulate at scale 1. An unknown operation keeps them, and so does one that the
+    // context has no mode for. The scale is written on every call, so an earlier 2x or 4x does not
+    // linger.
     GLint mode = GL_MODULATE;
     GLfloat scale = 1.0f;
-    GLint interpolator = 0;
+    // The stage argument that goes to source 2, for the modes that read it.
+    uint32_t weight = 0;
     switch (op) {
         case kTopSelectArg1:
             mode = GL_REPLACE;
@@ -121,30 +185,42 @@
             mode = GL_SUBTRACT;
             break;
         case kTopBlendDiffuseAlpha:
-            interpolator = GL_PRIMARY_COLOR;
+            mode = GL_INTERPOLATE;
+            weight = kTaDiffuse | kTaAlphaReplicate;
             break;
         case kTopBlendTextureAlpha:
-            interpolator = GL_TEXTURE;
+            mode = GL_INTERPOLATE;
+            weight = kTaTexture | kTaAlphaReplicate;
             break;
         case kTopBlendFactorAlpha:
-            interpolator = GL_CONSTANT;
+            mode = GL_INTERPOLATE;
+            weight = kTaTFactor | kTaAlphaReplicate;
             break;
         case kTopBlendCurrentAlpha:
-            interpolator = GL_PREVIOUS;
+            mode = GL_INTERPOLATE;
+            weight = kTaCurrent | kTaAlphaReplicate;
             break;
         case kTopDotProduct3:
             // The dot product goes to all four channels, alpha included.
             mode = alpha ? GL_REPLACE : GL_DOT3_RGBA;
             break;
-        default:
-            break;
-    }
-    // GL_INTERPOLATE computes source0 * source2 + source1 * (1 - source2). Source 2 is set to the
-    // chosen alpha, so for BlendTextureAlpha the texture alpha weighs arg1 against arg2.
-    if (interpolator != 0) {
-        mode = GL_INTERPOLATE;
-        glTexEnvi(GL_TEXTURE_ENV, sources[2], interpolator);
-        glTexEnvi(GL_TEXTURE_ENV, operands[2], GL_SRC_ALPHA);
+        default: {
+            ProductSum sum;
+            if (ProductSumFor(op, arg1, arg2, alpha, sum) && HasModulateAdd()) {
+                mode = GL_MODULATE_ADD_ATI;
+                arg1 = sum.factor;
+                arg2 = sum.added;
+                weight = sum.weight;
+            }
+            break;
+        }
+    }
+    // GL_INTERPOLATE computes source0 * source2 + source1 * (1 - source2), so for
+    // BlendTextureAlpha the texture alpha weighs arg1 against arg2. GL_MODULATE_ADD_ATI computes
+    // source0 * source2 + source1. The other modes do not read source 2.
+    if (mode == GL_INTERPOLATE || mode == GL_MODULATE_ADD_ATI) {
+        glTexEnvi(GL_TEXTURE_ENV, sources[2], SourceToGL(weight));
+        glTexEnvi(GL_TEXTURE_ENV, operands[2], OperandToGL(weight, alpha));
     }
     glTexEnvi(GL_TEXTURE_ENV, combine, mode);
     glTexEnvi(GL_TEXTURE_ENV, sources[0], SourceToGL(arg1));
